Every interior load first empties the level before it, but the emptying only deletes the platforms, pickups and blooms. The occlusion query names those objects hold are never returned to GL, so they pile up for as long as the game runs and levels change. Emptying the level should release them as well, and must stay safe for objects that have no query, as in headless tests. The node-by-node code that frees and extends the level's lists in this file is also repeated for each list. It should exist once, with list order and teardown order unchanged.

ShipInterior::Destroy empties the level for the next load. For each list it runs the same loop: remember next, delete the head, move the head on. That returns the memory of each node, which is enough for a modelList or a BodyList node. It is not enough for a Platform, a pickUp or a lightBloom, because each of these also carries a queryId, the name of a GL occlusion query.

AddPlatform shows where such a name comes from: it calls occlusionQueryCreate with the new platform's queryId right after linking the platform. Nothing in Destroy is the counterpart of that call. The three classes declare no destructor, and GameBase's destructor is empty, so `delete platforms` drops the only copy of the name while GL keeps the query object. Enemy does better here, since it declares its own releaseQuery and a destructor.

The cost grows with play, because one interior object is refilled for every ship or station. Take a level of 40 platforms, 6 pickups and 4 blooms, each with a query. Under the present lines, emptying it leaves all three lists null and 50 query names still allocated in the driver. Emptying ten such levels leaves 500. With the new lines the same level hands back 50 names before its nodes are deleted, so the total does not grow from one level to the next.

The natural home for the fix would be a destructor in each of the three classes. Their headers declare none, and a destructor would also raise the question of copied objects: two copies with the same queryId would each release it, the first while the other is still drawn. Releasing in Destroy avoids that question, because the whole list goes at once. Even if two blooms did share a name, the second release would be harmless, since glDeleteQueries silently ignores names that do not exist.

Adding a release call to three of the seven hand-written loops would work, but it would make the loops longer and leave the reader comparing them to see which differ. The repetition is probably why the missing release is easy to overlook: every loop looks complete because it looks like its neighbours. So I put the loop in one template, freeNodes, and build a second one, freeDrawnNodes, on top of it. The name used in Destroy then says which lists own queries.

freeDrawnNodes walks the list once to release the queries and then calls freeNodes. Two passes over a list of this kind cost nothing that matters during a level change, and they keep the plain template free of any knowledge of queryId. That matters because modelList, LevelMarker, InteriorEnemySpawn and BodyList have no such member, so a template that touched it would not compile for them.

freeNodes keeps the exact behaviour of the present loops. It takes the address of the head pointer, reads next before the delete, and moves the head afterwards, so the member is null when it returns. An empty list skips the body and stays null. A second Destroy in a row, which happens when a level is emptied and the interior is then destructed, therefore finds nothing to release or delete in these lists.

The release itself needs two guards. The headers describe queryId as 0 when there is no query, so a 0 must not lead to a GL call. The second guard is the function pointer: GLEW fills glDeleteQueries in only once it is initialised, and it stays null on a driver without the entry point. The headless tests create a ShipInterior without a window, so their platforms probably have queryId 0 and never get past the first test. For a pickup with name 21 next to one with 0, only 21 is passed to GL.

Setting the id to 0 after the release is a small precaution, since the node is deleted right away. It keeps the function correct on its own terms, because no object is left holding a name that GL may hand out again. No new include is needed for the GL call, as wxImageLoader.h already includes GL/glew.h.

The order inside Destroy stays as it is. Cached pickup models go first, then platforms, then the model slots, docking areas, blooms, pickups, live enemies, spawns and remote bodies. Releasing a query reads only queryId, so it does not matter that a pickup's shared Model has already been freed at that point. The cursor resets remain next to the lists they point into, and destroyEnemies stays between the pickups and the spawns.

The same repetition exists on the adding side. addModel, AddPlatform, AddEnemy, AddPickup and addDockingMarker each declare a tail pointer, walk it to the end and store the node. I replace those with appendNode, which does the same walk. Caching a tail pointer in the level would make adding faster, but the heads are public members and the editor can probably remove nodes from the lists, so a cached tail could go stale. The walk is always right, and appending keeps the order in which objects were added.

In addDockingMarker the position of the append matters. The test `if (!dockingAreas) flipped = 0;` must see the list before the marker is linked, so appendNode goes after it. With an empty list, flipped becomes 0 and the marker becomes the head; with one marker present, flipped is left alone and the new marker follows the first. In addModel the node is likewise still linked before Load, so a model that fails to load stays in the cache. The helpers have to stand above their first use, so they go in an unnamed namespace after the includes, and the empty one before setInteriorParent goes away.

One thing still has to be checked: the destructor also ends up in Destroy, so at shutdown the interior should go while the GL context is current. Models that own display lists probably have the same requirement already, so I do not expect a new constraint. Deleting a single object in the editor does not go through Destroy, and whether that path releases its query is a separate matter to look at there.

A headless test can pin the list side: add two spawns and two docking markers, check that they are linked in the order they were added, call Destroy twice, and expect the list heads to be null both times. A test with a GL context could add a platform, note its queryId, begin and end that query once so that the name counts as an object, and then expect glIsQuery to be true before Destroy and false after it. Under the present lines the last check would fail, because the name survives its platform.

@@ -20,6 +20,40 @@
 #include "RenderGlobals.h"
 #include "TextFields.h"
 #include "wxImageLoader.h"
+
+namespace {
+
+// Links node behind the last one of a list threaded through next, so a list keeps the order its
+// objects were added in.
+template <class T> void appendNode(T** head, T* node) {
+	while (*head) head = &(*head)->next;
+	*head = node;
+}
+
+// Deletes every node of a list threaded through next and leaves the head null.
+template <class T> void freeNodes(T** head) {
+	while (*head) {
+		T* n = (*head)->next;
+		delete *head;
+		*head = n;
+	}
+}
+
+// Gives an occlusion query name back to GL. 0 is an object without a query; the entry point is
+// null until GLEW has loaded it.
+void releaseOcclusionQuery(unsigned int* queryId) {
+	if (*queryId && glDeleteQueries) glDeleteQueries(1, queryId);
+	*queryId = 0;
+}
+
+// freeNodes for objects that are drawn under an occlusion query of their own. Their classes do
+// not release the query when deleted, so it is done here while the name is still known.
+template <class T> void freeDrawnNodes(T** head) {
+	for (T* n = *head; n; n = n->next) releaseOcclusionQuery(&n->queryId);
+	freeNodes(head);
+}
+
+}  // namespace
 
 // A spawn point is a body-sized box standing on its position.
 InteriorEnemySpawn::InteriorEnemySpawn() : next(nullptr), definition(nullptr) {
@@ -116,49 +150,22 @@
 ShipInterior* ShipInterior::Destroy() {
 	EditorLevel::Destroy();
 	deleteObjectList(&panels);
-	while (pickupModels) {
-		modelList* n = pickupModels->next;
-		delete pickupModels;
-		pickupModels = n;
-	}
-	while (platforms) {
-		Platform* n = platforms->next;
-		delete platforms;
-		platforms = n;
-	}
+	freeNodes(&pickupModels);
+	// Platforms, blooms and pickups each hold an occlusion query, which goes with them.
+	freeDrawnNodes(&platforms);
 	// These cursors point into the nodes just freed.
 	platformCursor = collisionCursor = copiedPlatform = nullptr;
 	// Every slot is freed, whatever the count says, so none can leak.
 	freeModelSlots();
-	while (dockingAreas) {
-		LevelMarker* n = dockingAreas->next;
-		delete dockingAreas;
-		dockingAreas = n;
-	}
+	freeNodes(&dockingAreas);
 	dockingCursor = nullptr;
-	while (blooms) {
-		lightBloom* n = blooms->next;
-		delete blooms;
-		blooms = n;
-	}
+	freeDrawnNodes(&blooms);
 	bloomCursor = copiedBloom = nullptr;
-	while (pickups) {
-		pickUp* n = pickups->next;
-		delete pickups;
-		pickups = n;
-	}
+	freeDrawnNodes(&pickups);
 	pickupCursor = nullptr;
 	destroyEnemies();
-	while (enemySpawns) {
-		InteriorEnemySpawn* n = enemySpawns->next;
-		delete enemySpawns;
-		enemySpawns = n;
-	}
-	while (bodyList) {
-		BodyList* n = bodyList->next;
-		delete bodyList;
-		bodyList = n;
-	}
+	freeNodes(&enemySpawns);
+	freeNodes(&bodyList);
 	bodyCursor = nullptr;
 	// The next level shows log pages unless its file says otherwise.
 	panelKind = PANEL_LOG;
@@ -185,9 +192,7 @@
 	// The node is linked before Load, so a model that fails to load still stays cached under its
 	// path.
 	modelList* node = new modelList();
-	modelList** tail = &pickupModels;
-	while (*tail) tail = &(*tail)->next;
-	*tail = node;
+	appendNode(&pickupModels, node);
 	if (!path) path = "";
 	node->model.Load(path);
 	// A path too long for the node is not kept: as a cut prefix it would
@@ -217,9 +222,7 @@
 	int slot = index - 1;
 	if (slot < 0 || slot >= modelCount || !levelModels[slot]) return nullptr;
 	Platform* p = new Platform();
-	Platform** tail = &platforms;
-	while (*tail) tail = &(*tail)->next;
-	*tail = p;
+	appendNode(&platforms, p);
 	p->modelIndex = slot;
 	occlusionQueryCreate(&p->queryId, &p->visibleLastFrame, &p->queryCounted);
 	p->rotation = rotation;
@@ -257,9 +260,7 @@
 	InteriorEnemySpawn* e = new InteriorEnemySpawn();
 	// A null file is stored as an empty name; a name longer than the field is cut by snprintf.
 	snprintf(e->record.enemyFile, sizeof(e->record.enemyFile), "%s", enemyFile ? enemyFile : "");
-	InteriorEnemySpawn** tail = &enemySpawns;
-	while (*tail) tail = &(*tail)->next;
-	*tail = e;
+	appendNode(&enemySpawns, e);
 	e->setPos(editorPlacePoint());
 	return e;
 }
@@ -267,19 +268,13 @@
 pickUp* ShipInterior::AddPickup(const char* modelFile) {
 	if (!modelFile) modelFile = "";
 	pickUp* p = new pickUp();
-	pickUp** tail = &pickups;
-	while (*tail) tail = &(*tail)->next;
-	*tail = p;
+	appendNode(&pickups, p);
 	// loadModel hands back the cached model when its path matches, so pickups of one file share
 	// it.
 	p->init(modelFile, loadModel(modelFile));
 	p->setPos(editorPlacePoint());
 	return p;
 }
-
-namespace {
-
-}  // namespace
 
 void ShipInterior::setInteriorParent(const char* path) {
 	if (path) {
@@ -318,9 +313,7 @@
 	m->offset = pos;
 	// The first marker of a level resets flipped to 0.
 	if (!dockingAreas) flipped = 0;
-	LevelMarker** tail = &dockingAreas;
-	while (*tail) tail = &(*tail)->next;
-	*tail = m;
+	appendNode(&dockingAreas, m);
 }
 
 bool ShipInterior::isPointInsideDockingArea(const LevelMarker* area, Vector p) const {
